The record view benchmark times the frame view alone, so a slowdown in the overload view, which is the same widget in another configuration, goes unnoticed. We want the overload view timed in the same way, over a full table of 2600 overload records, with its own line of output after the frame line. The wording of the frame line must stay as it is, so that results remain easy to compare. The benchmark also has to build again: its silent dialogs leave two questions of the dialog interface unanswered, the yes/no one and the save/discard/cancel one.

The benchmark creates one `RecordView` from `frameViewSetup()`, times scroll steps and selections on it, and prints one line with two medians. `RecordView` serves two configurations, and `overloadViewSetup()` gives the other. The two share the widget code, but they differ in the number of columns, the table size and the records they decode. A regression that touches only the overload side therefore never shows in the number printed today.

There is a more immediate obstacle. `UserDialogs` declares `askYesNo` and `askSaveDiscardCancel` as pure virtual, and `NoDialogs` goes straight from `askOkCancel` to `runModal` without overriding either. That leaves `NoDialogs` abstract, so the definition `NoDialogs dialogs;` in `main` cannot compile. Any extension of the benchmark has to settle this first. I answer no to the first question and `SaveChoice::Cancel` to the second. This matches the `false` that `askOkCancel` already returns, and `Cancel` is the answer documented as losing nothing.

For the measurement itself, I turn the timed body into a function, `measure`, which takes the setup, the reading and the dialogs and returns both medians in a small `Timings` struct. Copying the body for a second view would be the quick alternative, but then the two copies could drift apart and their numbers would stop being comparable. With one function, both views get the same window size, the same number of repetitions and the same repaint after each step. The function takes `UserDialogs&` because that is the type the `RecordView` constructor wants.

The sample data has to change as well. `SampleOptions::overloads` defaults to 16, and the view shows 8 overloads at a time, so the default table fills just two screens. Scrolling to a position beyond 1000 in such a table would be clamped or would show empty columns, and the timing would mean little. I set `options.overloads` to 2600, the documented maximum and the size of the overload table. Positions 1000 to 1199 then lie inside both full tables, which the comment on `measure` records, because anyone who shrinks the sample would otherwise break that assumption silently.

The selection needs no separate handling. The text "0" in `minLoadEdit` makes the load rule `LoadPercent >= 0`, with equality included. A record with `LoadPercent` 0 is listed and so is one with 85, for frames and overloads alike, since the percentage is stored as an unsigned byte. The comment beside that line speaks of every frame, which is too narrow once the line runs for both views, so it now says every record.

The output shows the difference most plainly. Suppose the frame medians are 1.5 and 4.25 ms. The present `printf` is written to give "scroll step 1.500 ms, selection over all frames 4.250 ms (medians)" and nothing more. With the new lines the same medians give exactly that text, because the format string is the same. If the overload medians are 1.25 and 2 ms, a second line follows: "overload view: scroll step 1.250 ms, selection over all overloads 2.000 ms (medians)". I considered prefixing the first line with "frame view:" for symmetry, but that would break the comparison with output someone has kept, for little gain.

The order of the two measurements matters a little. The frame view goes first, as it does now, so it starts from the same state of the application. Its `RecordView` is local to `measure` and is destroyed on return, so the second window is never laid out or painted while the first is still open. The `Reading` is loaded once in `main` and passed by const reference, and it outlives both views, as the `RecordView` constructor requires.

Two points still have to be checked on a real screen. The window stays at 760 by 520 for both views, and if the overload grid is wider than that, its last columns are probably not painted. I keep the size so that the frame numbers do not move, and the overload number is still consistent from one run to the next. Also, a larger number of overload records may alter what the generator draws from its seed. The number of frames is set separately by `bufferFrames`, so the frame table should still hold 7293.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What should be pinned down is that the benchmark compiles against `UserDialogs`, exits with 0 and prints two lines in this order, the first in its present wording. The comment at the top has to follow too, since it describes a frame view benchmark only. It now names both views, their table sizes and the one line printed for each.

@@ -1,6 +1,7 @@
-// A scroll step of the frame view and a selection over all 7293 frames, each
-// with the grid repainted, as the user sees them. Prints milliseconds: the
-// median of the scroll steps and of the selections.
+// A scroll step and a selection over the whole table, for the frame view (7293
+// frames) and the overload view (2600 records), each with the grid repainted,
+// as the user sees them. Prints milliseconds, one line per view: the median of
+// the scroll steps and of the selections.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,10 @@
     void showError(QWidget*, const QString&, const QString& = {}) override {}
     void showInformation(QWidget*, const QString&, const QString& = {}) override {}
     bool askOkCancel(QWidget*, const QString&, const QString&) override { return false; }
+    bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    SaveChoice askSaveDiscardCancel(QWidget*, const QString&, const QString&) override {
+        return SaveChoice::Cancel;
+    }
     void runModal(QDialog&) override {}
     void openDocument(const QString&) override {}
 };
@@ -42,17 +47,17 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// The medians of one view, in milliseconds.
+struct Timings {
+    double scrollStep;
+    double selection;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    sample::SampleOptions options;
-    options.bufferFrames = 33;  // the full table of 7293 frames
-    recorder::Reading reading;
-    recorder::loadReading(recorder::DataFile(sample::makeSampleReading(options)), reading, {','});
-
-    NoDialogs dialogs;
-    RecordView view(frameViewSetup(), reading, dialogs, ',', nullptr);
+// Times one view of `reading`. The scroll steps go over positions 1000 to 1199,
+// which lie inside both full tables.
+Timings measure(const RecordViewSetup& setup, const recorder::Reading& reading,
+                UserDialogs& dialogs) {
+    RecordView view(setup, reading, dialogs, ',', nullptr);
     view.resize(760, 520);
     view.show();
     view.setUpAfterLoad();
@@ -66,7 +71,7 @@
         view.grid->repaint();
         steps.push_back(millis(clock));
     }
-    view.minLoadEdit->setText("0");  // "М > 0" lists every frame
+    view.minLoadEdit->setText("0");  // "М > 0" lists every record
     std::vector<double> selections;
     for (int i = 0; i < 20; ++i) {
         clock.start();
@@ -74,7 +79,26 @@
         view.grid->repaint();
         selections.push_back(millis(clock));
     }
-    std::printf("scroll step %.3f ms, selection over all frames %.3f ms (medians)\n", median(steps),
-                median(selections));
+    return {median(steps), median(selections)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    sample::SampleOptions options;
+    options.bufferFrames = 33;  // the full table of 7293 frames
+    options.overloads = 2600;   // the full table of overload records
+    recorder::Reading reading;
+    recorder::loadReading(recorder::DataFile(sample::makeSampleReading(options)), reading, {','});
+
+    NoDialogs dialogs;
+    const Timings frames = measure(frameViewSetup(), reading, dialogs);
+    const Timings overloads = measure(overloadViewSetup(), reading, dialogs);
+    std::printf("scroll step %.3f ms, selection over all frames %.3f ms (medians)\n",
+                frames.scrollStep, frames.selection);
+    std::printf("overload view: scroll step %.3f ms, "
+                "selection over all overloads %.3f ms (medians)\n",
+                overloads.scrollStep, overloads.selection);
     return 0;
 }
